When the OTP settings step fails, the debug log often leaves out the cause. A write that stops partway does not say how many bytes were already stored, a full OTP is reported as an invalid address, a record cut off by the OTP's end is dropped silently, and an unread SYS_BANKMAPPING passes unnoticed. Make these failures explain themselves in the log, because a programmed bit cannot be undone. Also refuse to build a record whose word indices are out of order, repeated or too large for its index byte. Today such a record is accepted and would be read back wrongly.

I start from what makes this storage special: a programmed bit stays programmed, as the comment in WriteOtpToDevice says. After a failure the first question is therefore whether the OTP changed and how far the write came. The present messages do not answer it directly, and a few failures leave no message where they happen.

WriteOtpToDevice is the most important place. When DeviceWriteOtp refuses a byte, the function logs "Addr: %d fail" and returns 0. When the byte reads back differently, it logs the address and the stored value. Neither message says how many bytes of the vector were already stored. The reader has to count the earlier "value" lines and work out the start of the write from the first of them.

Take a vector of 16 bytes written from byte 0, with the sixth byte refused. Today the last line from this function is "Addr: 40 fail", which does not even say whether a read or a write failed. With my change the function logs "Write OTP addr: 40 fail", and then that the write stopped at byte 5 with 5 of 16 bytes stored before it. That is enough to judge what the drive now holds.

Three branches can end the loop: the refused write, the failed read-back and the mismatch. I want the same closing line from each of them, so a small local lambda, stoppedAt, prints it and returns 0. It reports only the bytes before the failing one as stored, because each of those was read back and compared. The failing byte itself may hold any mixture of programmed and blank bits, so I make no claim about it. The mismatch message also gains the expected value, so that both bytes stand side by side.

The checks before the loop have the opposite property: when they fail, this write has touched nothing. I let both messages begin with "OTP unchanged" to make that plain. The size check is the worse one today, since it prints the end of the write in bits as an address. With 120 bytes in use and 16 to write, end is 136, so the log reads "OTP addr 0x440 invalid". kOtpBits is 1024, so the new line says that 16 bytes are to be written, 120 are in use and there are 128 in all.

The blank check needs more care in its wording. OtpBytesBlank returns false for a byte that is not blank, but probably also for a byte that cannot be read, since it has no separate result for that case. The message I add after it therefore says only that the bytes were not written and where they were meant to go. The specific cause is logged under the same name by the check itself, so I do not guess at it here.

The comment above that check names a record cut off by the OTP's end as one kind of content that blocks a write. Yet ReadOtpInfoFromDevice, which is where such a record is recognised, sets its wordCount to -1 and leaves the loop without printing anything. A later refusal then looks unexplained. I log the record's starting byte and how many of its words were read. If a record of 4 words starts at byte 120, three words fit and the fourth does not, and the line reports byte 120 and 3 of 4 words. The start follows from the current position less RecordBytes(i), so I need no extra variable. The return value of the read stays as it is, because the records in front of the cut one are still good.

The other half of the work is in the GenOtpCommand overload that builds one record. It checks the size of the group, the distance between first and last index, and that each bit lies in range. It does not check that the indices ascend. The words are stored in group order, but the header can only say which bits are clear, so a reader has to hand the words out in ascending bit order.

Consider indices 2, 4 and 3 with the values A, C and B. Today first is 2 and last is 3, every bit is between 0 and 2, and the record is accepted with header 0xF8 and the words A, C, B. Read back, word 3 gets C and word 4 gets B. A repeated index is worse: two entries for index 2 give header 0xFE, which announces one word, while wordCount is 2. The surplus word would then be taken for the next record's header. Comparing each bit with the previous one catches both, and it also covers the old test for a negative bit because previous starts at -1.

There is a similar silent loss in record.first, which takes the first index through a cast to BYTE. Index 258 would become 2 and overwrite a different word's value for later readers. I refuse a first index outside 0 to 0xFF before the record is built. The settings step uses small ascending indices, so it should see no difference from either check. The header already documents the indices as ascending, so this enforces the existing contract.

I considered sorting the group instead of refusing it. Sorting would hide a mistake in the caller and would still need a rule for duplicates, where no choice between two values is right. For storage that cannot be rewritten, refusing with a clear message is the safer answer. The messages now name the offending index together with the first and last index of the group.

The overload that takes the map has two smaller gaps. An index without a value returns 0 without a word, so I name the missing index. When the map and the indices differ in size, the message is misspelt and prints two bare numbers. I fix the text but leave the result at 1, odd as it looks for invalid input, because an existing test expects exactly that result for one value and two indices.

SettingsValues discards the result of GetConfigValue for SYS_BANKMAPPING. If the lookup fails, bankMapping presumably keeps its initial 0 and is used like a configured value. It is tempting to fail the step here, but the function returns nothing and the SPI step calls it too. Whether 0 is a legitimate mapping for some configurations still has to be checked. I therefore keep the value and log that the item was not read, together with the value in use.

A test should pin the refusals of GenOtpCommand: the group 2, 4, 3, a group with index 2 twice, and a first index of 256 each give 0 and leave the commands empty, while 255 alone still gives a record. For the write, a device that refuses the sixth byte should still give 0 and see no attempt at the seventh. If the test setup can capture the debug log, the stored-byte count deserves a check as well. The bytes of a valid group and the order of device calls do not change, so existing expectations about them should hold.

@@ -74,7 +74,10 @@
       BYTE low = 0;
       BYTE high = 0;
       if (position + 2 * kByteBits > kOtpBits) {
-        // Words cut off by the OTP's end: no record.
+        // Words cut off by the OTP's end: no record. Its bytes stand in the
+        // way of a later write, so the log names it.
+        DebugPrint(L"%s -> [DUT %d] OTP record at byte %d cut off by the end: %d of %d words\n",
+                   where, m_nDut, position / kByteBits - RecordBytes(i), i, record.wordCount);
         record.wordCount = -1;
         break;
       }
@@ -146,7 +149,7 @@
     return 1;
   }
   if (map.size() != indices.size()) {
-    DebugPrint(L"%s -> [DUT %d] OTP info invaid %d %d\n", where, m_nDut,
+    DebugPrint(L"%s -> [DUT %d] OTP info invalid: %d values for %d words\n", where, m_nDut,
                static_cast<int>(map.size()), static_cast<int>(indices.size()));
     return 1;
   }
@@ -160,7 +163,11 @@
   };
   for (const UINT index : indices) {
     const auto value = map.find(index);
-    if (value == map.end()) return 0;
+    if (value == map.end()) {
+      DebugPrint(L"%s -> [DUT %d] OTP info invalid: no value for OTP[%d]\n", where, m_nDut,
+                 static_cast<int>(index));
+      return 0;
+    }
     if (!group.empty() && index > static_cast<UINT>(group.front().index) + 7) {
       if (!close()) return 0;
       group.clear();
@@ -174,25 +181,39 @@
                                              std::vector<OtpCommand>& commands) {
   const wchar_t* where = L"MPTestOperationQC1500Nvme::GenOtpCommand";
   if (group.empty() || group.size() > kRecordWords) {
-    DebugPrint(L"%s -> [DUT %d] OTP info invalid\n", where, m_nDut);
+    DebugPrint(L"%s -> [DUT %d] OTP info invalid: %d words, a record holds 1 to %d\n", where,
+               m_nDut, static_cast<int>(group.size()), kRecordWords);
     return 0;
   }
   const int first = group.front().index;
   const int last = group.back().index;
+  // The record keeps its first index in one byte: a larger one would be cut
+  // down to another word's.
+  if (first < 0 || first > 0xFF) {
+    DebugPrint(L"%s -> [DUT %d] OTP info invalid: first index %d does not fit a byte\n", where,
+               m_nDut, first);
+    return 0;
+  }
   if (last - first >= kRecordWords || last < first) {
-    DebugPrint(L"%s -> [DUT %d] OTP info invalid %d %d\n", where, m_nDut, first, last);
+    DebugPrint(L"%s -> [DUT %d] OTP info invalid: first index %d, last index %d\n", where, m_nDut,
+               first, last);
     return 0;
   }
   OtpCommand record = {};
   record.header = kUnprogrammed;
   record.first = static_cast<BYTE>(first);
   record.wordCount = static_cast<int>(group.size());
+  int previous = -1;
   for (std::size_t i = 0; i < group.size(); ++i) {
     const int bit = group[i].index - first;
-    if (bit < 0 || bit >= kRecordWords) {
-      DebugPrint(L"%s -> [DUT %d] OTP info invalid %d %d\n", where, m_nDut, first, last);
-      return 0;
-    }
+    // A reader gives the words to the header's clear bits in ascending
+    // order: a word out of order or given twice would reach another index.
+    if (bit <= previous || bit >= kRecordWords) {
+      DebugPrint(L"%s -> [DUT %d] OTP info invalid: OTP[%d] out of order or range in %d to %d\n",
+                 where, m_nDut, group[i].index, first, last);
+      return 0;
+    }
+    previous = bit;
     record.header = static_cast<BYTE>(record.header & ~(1u << bit));
     record.words[i] = group[i].value;
   }
@@ -241,9 +262,11 @@
 int MPTestOperationQC1500Nvme::WriteOtpToDevice(const std::vector<BYTE>& bytes) {
   const wchar_t* where = L"MPTestOperationQC1500Nvme::WriteOtpToDevice";
   const int start = OtpBytesInUse();
-  const int end = start + static_cast<int>(bytes.size());
+  const int count = static_cast<int>(bytes.size());
+  const int end = start + count;
   if (end * kByteBits > kOtpBits) {
-    DebugPrint(L"%s -> [DUT %d] OTP addr 0x%x invalid\n", where, m_nDut, end * kByteBits);
+    DebugPrint(L"%s -> [DUT %d] OTP unchanged: %d bytes to write, %d in use, %d in all\n", where,
+               m_nDut, count, start, kOtpBits / kByteBits);
     return 0;
   }
   // A programmed bit stays programmed: the records go only where every bit
@@ -251,20 +274,32 @@
   // ends the list for the next reader. Contents this writer did not put
   // there (a record cut off by the OTP's end, bytes after the end header)
   // fail the write before a bit changes.
-  if (!OtpBytesBlank(where, start, std::min(end + 1, kOtpBits / kByteBits))) return 0;
+  if (!OtpBytesBlank(where, start, std::min(end + 1, kOtpBits / kByteBits))) {
+    DebugPrint(L"%s -> [DUT %d] OTP unchanged: %d bytes not written at byte %d\n", where, m_nDut,
+               count, start);
+    return 0;
+  }
+  // A write that stops leaves the bytes before the failed one programmed
+  // for good, so the log says how many they are. The failed byte itself may
+  // hold any of its bits.
+  const auto stoppedAt = [&](std::size_t done) {
+    DebugPrint(L"%s -> [DUT %d] OTP write stopped at byte %d: %d of %d bytes stored before it\n",
+               where, m_nDut, start + static_cast<int>(done), static_cast<int>(done), count);
+    return 0;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int address = (start + static_cast<int>(i)) * kByteBits;
     DebugPrint(L"%s -> [DUT %d] Addr: %d (bit) value : 0x%02x\n", where, m_nDut, address, bytes[i]);
     if (!DeviceWriteOtp(address, kByteBits, bytes[i])) {
-      DebugPrint(L"%s -> [DUT %d] Addr: %d fail\n", where, m_nDut, address);
-      return 0;
+      DebugPrint(L"%s -> [DUT %d] Write OTP addr: %d fail\n", where, m_nDut, address);
+      return stoppedAt(i);
     }
     BYTE stored = 0;
-    if (!ReadOtpByte(where, address, &stored)) return 0;
+    if (!ReadOtpByte(where, address, &stored)) return stoppedAt(i);
     if (stored != bytes[i]) {
-      DebugPrint(L"%s -> [DUT %d] Addr: %d (bit) reads 0x%02x after the write\n", where, m_nDut,
-                 address, stored);
-      return 0;
+      DebugPrint(L"%s -> [DUT %d] Addr: %d (bit) reads 0x%02x after the write of 0x%02x\n", where,
+                 m_nDut, address, stored, bytes[i]);
+      return stoppedAt(i);
     }
   }
   return 1;
@@ -272,7 +307,11 @@
 
 void MPTestOperationQC1500Nvme::SettingsValues(DWORD values[3]) {
   DWORD bankMapping = 0;
-  (void)NandFlashConfig::GetConfigValue(CString(L"SYS_BANKMAPPING"), &bankMapping);
+  if (!NandFlashConfig::GetConfigValue(CString(L"SYS_BANKMAPPING"), &bankMapping)) {
+    // The value goes on as it stands; the log tells it from a configured one.
+    DebugPrint(L"%s -> [DUT %d] SYS_BANKMAPPING not read, bank mapping 0x%08x used\n",
+               L"MPTestOperationQC1500Nvme::SettingsValues", m_nDut, bankMapping);
+  }
   values[0] = NandFlashConfig::FlashTypeValue;
   values[1] = bankMapping;
   values[2] = GenNewRomConfigValue();
